When someone opens a sign-in link that has expired or was already used, the auth service sends them back to the sign-in callback with an error instead of a code. The program drops that link without a trace, so it looks as if the click did nothing, and nobody can tell why. While signed out, such a callback should leave a readable warning in the auth log with the reason it carries, on a single line of limited length. The sign-in state must not change, and links waiting behind it must still get their turn.

The loop in handleNextLink takes a URL from m_links, asks callbackCode for an authorisation code, and moves on when there is no code or when the status is SignedIn. callbackCode answers none for several quite different inputs: another path, another scheme, and also a proper callback that carries an error. The single condition treats them all alike, so a callback in which the auth service explains its refusal disappears exactly like a URL that has nothing to do with signing in.

That is a poor outcome for somebody who is trying to sign in. They open the mailed link, the program receives it, and the status stays signed out. The log already explains two neighbouring cases: a code that arrives with no pending request gets a warning, and a failed exchange gets a critical line. The refusal that the service puts into the callback itself is the one sign-in failure in this loop that leaves nothing behind.

Take a callback whose query is error=access_denied&error_code=otp_expired&error_description=Email+link+is+invalid+or+has+expired, received while signed out. At present callbackCode gives none, the condition is true, and the loop continues silently. With the new lines, the warning reads "[AuthContext] sign-in link came back with an error: Email link is invalid or has expired". If the same query comes without error_description, the text after the colon is otp_expired.

The obvious alternative is to let callbackCode report the error as well. Its contract is deliberately narrow, though: it yields a code or nothing, and its declaration lives in another file. Widening it would change what every user of that function gets. A small file-local function, callbackRefusal, can answer the second question only when the first one has come back empty. A link that carries both a code and an error therefore goes on to the pending-request check exactly as it does today.

callbackRefusal has to be strict about which URL it reads, because an error parameter on an unrelated link means nothing here. It strips the query and fragment and compares the rest with kAuthCallbackUrl, so a different host or path still passes without a word. It looks in the query first and then in the fragment, since auth services commonly use either place for errors. It requires error_code or error to be present, and prefers error_code because it is the more specific of the two. A lone error_description is not enough to count as a refusal.

Decoding needs some care. Descriptions of this kind are usually form-encoded, with plus signs for spaces, and QUrlQuery leaves a plus sign as it is. I replace each literal plus with %20 in the encoded text before parsing, so an encoded %2B still comes out as a real plus. The values also come from outside the program, and the log stream uses noquote(). For that reason oneLine collapses white space, cuts the text to 200 characters and leaves out characters that do not print. A description that ends up empty falls back to the code.

The SignedIn check now comes before the missing-code check. For a signed-in user nothing changes: any link is skipped silently, whether it carries a code, an error or neither. A warning about a refused link would only be noise once the account is already open. While signed out, a URL with neither a code nor a refusal also continues silently, as before.

I considered reporting a refusal only when hasPendingSignIn() is true, to match the check that follows. That would probably miss the commonest case. The existing warning speaks of a request within the last hour, so by the time a link has expired, the pending request may well be gone too. Writing the reason neither starts an exchange nor touches m_status, m_handlingLink or the backend, so there is no need for that condition. A pending request also stays as it is, and a newer link can still complete it.

The exchange callback already picks the error's message, or its code when the message is empty. The new warning needs the same choice, so I move that expression into errorText and use it in both places. The text of the setSession line stays the same for every ServiceError. Carrying the refusal as a ServiceError is what makes the sharing possible, and it avoids a second small type with the same two strings.

A test should send the example callback while signed out, expect the exact warning, and check that the status is still signed_out and that exchangeCode was not called. A second case should put a refusal and a usable code in one payload with a request pending, and expect the code to be exchanged. Further cases worth pinning down are an error found only in the fragment, a missing description, a description with an encoded line break, and the same refusal while signed in, which should log nothing.

@@ -3,7 +3,8 @@
  * into code exchanges. The answer to the initial session request and later session signals both go
  * through apply(), which stores the state, announces it and then looks at the waiting links. Links
  * are queued first and taken one at a time, so one exchange finishes before the next link is
- * considered.
+ * considered. A callback that brings an error instead of a code changes nothing; while signed out,
+ * its reason is logged.
  */
 #include "ui/account/authprovider.h"
 
@@ -11,6 +12,9 @@
 #include "core/logcategories.h"
 #include "ui/account/authbackend.h"
 #include "ui/account/authrouting.h"
+
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace nookling::ui {
 
@@ -25,6 +29,54 @@
     }
     return {};
 }
+
+namespace {
+
+// The most characters of a link's own text that go into one log line.
+constexpr int kMaxReasonLength = 200;
+
+// What a log line says about `error`: its message, or its code when there is no message.
+QString errorText(const ServiceError &error) {
+    return error.message.isEmpty() ? error.code : error.message;
+}
+
+// `text` from a link as one short line of printable characters.
+QString oneLine(const QString &text) {
+    const QString shortened = text.simplified().left(kMaxReasonLength);
+    QString line;
+    for (const QChar c : shortened) {
+        if (c.isPrint())
+            line += c;
+    }
+    return line;
+}
+
+// The error a sign-in callback brings in place of a code, from its query or else its fragment.
+// Other URLs, and callbacks with neither "error_code" nor "error", give none.
+std::optional<ServiceError> callbackRefusal(const QString &url) {
+    const QUrl parsed(url);
+    if (parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) != QUrl(kAuthCallbackUrl))
+        return std::nullopt;
+    for (QString part : {parsed.query(QUrl::FullyEncoded), parsed.fragment(QUrl::FullyEncoded)}) {
+        // The fields are form-encoded: a plus sign is a space, which QUrlQuery does not undo.
+        part.replace(QLatin1Char('+'), QLatin1String("%20"));
+        const QUrlQuery fields(part);
+        const auto field = [&fields](const QString &name) {
+            return oneLine(fields.queryItemValue(name, QUrl::FullyDecoded));
+        };
+        ServiceError refusal;
+        refusal.code = field(QStringLiteral("error_code"));
+        if (refusal.code.isEmpty())
+            refusal.code = field(QStringLiteral("error"));
+        if (refusal.code.isEmpty())
+            continue;
+        refusal.message = field(QStringLiteral("error_description"));
+        return refusal;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(AuthBackend &backend, HostBridge &host, QObject *parent)
     : QObject(parent), m_backend(backend) {
@@ -87,8 +139,17 @@
         // Only the callback of a link this program asked for, while signed
         // out: a link from anywhere else must never choose the account.
         const std::optional<QString> code = callbackCode(url);
-        if (!code || m_status == AuthStatus::SignedIn)
+        if (m_status == AuthStatus::SignedIn)
             continue;
+        if (!code) {
+            // Reported without asking for a pending sign-in: the request behind an expired link
+            // may be forgotten by now.
+            if (const std::optional<ServiceError> refusal = callbackRefusal(url))
+                qCWarning(log::lcAuth).noquote()
+                    << QStringLiteral("[AuthContext] sign-in link came back with an error: %1")
+                           .arg(errorText(*refusal));
+            continue;
+        }
         if (!m_backend.hasPendingSignIn()) {
             qCWarning(log::lcAuth).noquote()
                 << QStringLiteral("[AuthContext] sign-in link ignored: no sign-in link was "
@@ -107,8 +168,7 @@
                 return;
             if (error)
                 qCCritical(log::lcAuth).noquote()
-                    << QStringLiteral("[AuthContext] setSession error: %1")
-                           .arg(error->message.isEmpty() ? error->code : error->message);
+                    << QStringLiteral("[AuthContext] setSession error: %1").arg(errorText(*error));
             // Cleared after a failure too, so a rejected code does not hold up the links behind
             // it.
             m_handlingLink = false;
